The shell-execute tests repeat the same checks by hand for each refused request, and the copies have drifted apart. The bad-request test clears the last error once, so the check for a wrong structure size can pass on the code left by the empty-file request before it. The result in hInstApp goes unchecked for the unsupported verb, although the header documents it. Reading the request log is equally long-winded. Please make these checks uniform and shorter: a checked last error must come from the request under test, documented hInstApp values are verified, and no existing check is lost.

The tests for refused requests all want to know the same things: that ShellExecuteExW returns FALSE, that the last error has a certain value, and in some cases that hInstApp holds a certain failure value. At present each request spells this out in its own two or three lines. I want to state the rule once and let the tests list only what differs.

The repetition matters because the copies do not agree. In BadRequestsFail, SetLastError(0) stands before the first request only. The requests after it run with whatever code the previous one left behind. For most of them this does no harm, because neighbouring requests expect different codes, so a stale value would show up as a mismatch.

The exception is the pair at the end. The empty file name expects ERROR_INVALID_PARAMETER, which is 87, and the next request, with cbSize set to 12, expects 87 as well. If the size check returned FALSE without setting a last error, GetLastError would still return the 87 from the empty file name, and the present expectation would pass. When the code is cleared before each request, the same fault gives 0 against an expected 87, and the test fails as it should.

The second difference is hInstApp. The missing device file is checked for SE_ERR_FNF, but the "print" verb is checked only for ERROR_NOT_SUPPORTED. The header says that another verb also sets hInstApp to SE_ERR_NOASSOC, which is 31. If the implementation left that field alone, today's test would not notice. With an expected value of 31 beside the error code, it does.

So I add a helper, ExpectFailure, which takes the request, the expected last error and the expected hInstApp value. It clears the last error, makes the call, and then checks the result and the code. It takes a pointer because ShellExecuteExW writes into the structure, and the test without a handler still has to look at hProcess afterwards. A helper that took a copy would hide that field from its caller.

The header names hInstApp values for a missing file and for another verb, and the test without a handler already expects SE_ERR_NOASSOC there. For ERROR_INVALID_PARAMETER it names none. I do not want the tests to demand a value that nobody promises, so 0 tells ExpectFailure to skip that comparison. This cannot be confused with a real expectation, since the failure values the header defines are 2 and 31.

In BadRequestsFail the requests become a table with a short description, the request, the error and the hInstApp value. I prefer this to five consecutive helper calls because a failure inside a helper is reported at the helper's own line. With SCOPED_TRACE(c.what) in the loop, the message also names the request, for example "wrong structure size". Without the trace, the shorter code would be harder to diagnose than the present one.

The comment about the verb being taken in any case stays with the "OPEN" row. That row now also expects SE_ERR_NOASSOC, which is what the test without a handler already expects alongside ERROR_NO_ASSOCIATION. The wrong size cannot be written inside a table row, so a request named shortened is prepared just before the table. The null pointer keeps its own line, because it has no structure to inspect and only its FALSE result is checked today.

In the test without a handler, the first request uses ASSERT_FALSE at present, and through the helper it becomes EXPECT_FALSE. An unexpected success still fails the test, but the test now goes on to the log checks, which may add useful information. The forged request keeps its direct call, because it goes through ShellExecuteEx, the inline wrapper, and routing it through the helper would lose the use of that name.

The log checks are the other long-winded part. The test builds a stream, reads two lines into named strings, and tries a third read to prove that nothing follows. What it means is that the log has two lines. A function ShellLogLines returns them as a vector, and the test asserts that the size is 2. This has to be an ASSERT, since the following checks index into the vector.

To compare both forms on an example, suppose only the first request is logged. Now, second stays empty and the search for the forged address fails with an empty message, while the check for a third line passes. With the vector, the size is 1 against an expected 2, and the whole log is printed. If the line break in the address did start a line of its own, the size would be 3, and that is caught just as the third read catches it today.

The substring checks have the form of a find compared with npos, sometimes followed by the searched text as a message. GoogleTest already has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2, and it prints both the needle and the searched text when it fails. I use it for both log lines and for the xdg-open check, which currently prints no log at all. The expected texts stay character for character as they are.

The xdg-open check keeps searching the whole text from ShellLog instead of the split lines. Its needle ends with a line break, so it also shows that the entry is terminated, and ShellLogLines drops exactly that character. That is why ShellLog stays and ShellLogLines is built on it. The log's path appears both in ShellLog and in the stat call, so a small ShellLogPath serves the two of them.

All of this stays inside the tests and needs only the standard vector header in addition. Two of the new expectations, a last error set by the request itself and hInstApp for "print", follow what the header documents, so I expect the present implementation to meet them, though that still has to be confirmed by a run. What the tests must pin down afterwards is that a refused request reports its own code, whatever ran before it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/shell/shellexecute.h"
@@ -30,11 +31,21 @@
   return sei;
 }
 
+std::string ShellLogPath() { return nvdev::DeviceRoot() + "/run/shell.log"; }
+
 std::string ShellLog() {
-  std::ifstream in(nvdev::DeviceRoot() + "/run/shell.log");
+  std::ifstream in(ShellLogPath());
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The log's lines without their line breaks.
+std::vector<std::string> ShellLogLines() {
+  std::istringstream log(ShellLog());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  return lines;
 }
 
 // A folder that becomes the whole PATH, so the test decides whether xdg-open exists.
@@ -63,6 +74,18 @@
   }
 }
 
+// Makes a request that must fail, and checks its last error and the failure value in hInstApp
+// (0 where the header promises none: not checked). The last error is cleared first, so that a
+// code left by an earlier request cannot pass for this one's.
+void ExpectFailure(SHELLEXECUTEINFOW* sei, DWORD error, ULONG_PTR instApp) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ShellExecuteExW(sei));
+  EXPECT_EQ(GetLastError(), error);
+  if (instApp != 0) {
+    EXPECT_EQ((ULONG_PTR)sei->hInstApp, instApp);
+  }
+}
+
 }  // namespace
 
 // Without a handler nothing opens: the request is logged and the call fails, so that the program
@@ -71,28 +94,21 @@
   UsePathFolder("empty-path");
   SHELLEXECUTEINFOW sei = Request(u"http://example.org/pass.asp?lat=1.5&lng=2&loc=A B", u"-x");
   sei.hProcess = reinterpret_cast<HANDLE>(1);
-  ASSERT_FALSE(ShellExecuteExW(&sei));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_ASSOCIATION);
-  EXPECT_EQ((ULONG_PTR)sei.hInstApp, (ULONG_PTR)SE_ERR_NOASSOC);
+  ExpectFailure(&sei, ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
   EXPECT_EQ(sei.hProcess, nullptr);
 
   // A line break in the address cannot start a line of its own in the log.
   SHELLEXECUTEINFOW forged = Request(u"http://a/\n2000-01-01 00:00:00\topen\tevil", nullptr, nullptr);
   ASSERT_FALSE(ShellExecuteEx(&forged));
 
-  std::string log = ShellLog();
-  std::istringstream lines(log);
-  std::string first, second, third;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_FALSE(std::getline(lines, third)) << log;
-  EXPECT_NE(first.find("\topen\thttp://example.org/pass.asp?lat=1.5&lng=2&loc=A B\t-x\tnot opened: no xdg-open"),
-            std::string::npos)
-      << first;
-  EXPECT_NE(second.find("\topen\thttp://a/\\n2000-01-01 00:00:00\\topen\\tevil\t\t"), std::string::npos)
-      << second;
+  std::vector<std::string> lines = ShellLogLines();
+  ASSERT_EQ(lines.size(), 2u) << ShellLog();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "\topen\thttp://example.org/pass.asp?lat=1.5&lng=2&loc=A B\t-x\tnot opened: no xdg-open",
+                      lines[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\topen\thttp://a/\\n2000-01-01 00:00:00\\topen\\tevil\t\t", lines[1]);
   struct stat st;
-  ASSERT_EQ(stat((nvdev::DeviceRoot() + "/run/shell.log").c_str(), &st), 0);
+  ASSERT_EQ(stat(ShellLogPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -127,31 +143,30 @@
   }
   close(fd);
   EXPECT_FALSE(fs::exists("pwned"));
-  EXPECT_NE(ShellLog().find("\txdg-open\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\txdg-open\n", ShellLog());
 }
 
 TEST(ShellExecute, BadRequestsFail) {
   UsePathFolder("empty-path");
-  SHELLEXECUTEINFOW sei = Request(u"\\My Documents\\missing.txt");
-  SetLastError(0);
-  EXPECT_FALSE(ShellExecuteExW(&sei));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ((ULONG_PTR)sei.hInstApp, (ULONG_PTR)SE_ERR_FNF);
-
-  sei = Request(u"http://example.org/", nullptr, u"print");
-  EXPECT_FALSE(ShellExecuteExW(&sei));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
-  // The verb is taken in any case: without a handler the request fails only for want of one.
-  sei = Request(u"http://example.org/", nullptr, u"OPEN");
-  EXPECT_FALSE(ShellExecuteExW(&sei));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_ASSOCIATION);
-
-  sei = Request(u"");
-  EXPECT_FALSE(ShellExecuteExW(&sei));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-  sei = Request(u"http://example.org/");
-  sei.cbSize = 12;
-  EXPECT_FALSE(ShellExecuteExW(&sei));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  LPCWSTR page = u"http://example.org/";
+  SHELLEXECUTEINFOW shortened = Request(page);
+  shortened.cbSize = 12;
+  struct {
+    const char* what;
+    SHELLEXECUTEINFOW sei;
+    DWORD error;
+    ULONG_PTR instApp;
+  } cases[] = {
+      {"missing device file", Request(u"\\My Documents\\missing.txt"), ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+      {"unsupported verb", Request(page, nullptr, u"print"), ERROR_NOT_SUPPORTED, SE_ERR_NOASSOC},
+      // The verb is taken in any case: without a handler the request fails only for want of one.
+      {"verb in capitals", Request(page, nullptr, u"OPEN"), ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+      {"empty file name", Request(u""), ERROR_INVALID_PARAMETER, 0},
+      {"wrong structure size", shortened, ERROR_INVALID_PARAMETER, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFailure(&c.sei, c.error, c.instApp);
+  }
   EXPECT_FALSE(ShellExecuteExW(nullptr));
 }
